Several character layer tests check transitions and moves only through the slot's own fields: a fade's alpha, a linear move's position, the place a default move jumps to. A layer that computed those correctly but painted them wrongly would still pass. No test overlaps two slots either, so the rule that higher slots cover lower ones is unguarded. I'd like these tests to check the drawn pixels too, including crossfade2 and a mirrored slot that moves, stands beside an unmirrored one and is turned back. All existing checks must stay.

The weakness is a gap between what these tests compute and what the player sees. The fade loop reads the alphas of `previous.color` and `current.color`, the linear move loop reads `position.x`, and the default move test reads `position.x` and `moveMode`. Those fields are inputs to the drawing. If the layer stopped drawing the outgoing image during a fade, or drew a moving slot at its target instead of its position, those assertions would still hold.

The fixture already offers what is needed. `DrawFrame` clears the back buffer to black, opens the batch, lets the layer draw and closes the batch, and `Pixel` returns the RGB at a point. So I can put a draw beside the existing field checks and need no new helper. I keep the field checks, because when a pixel is wrong they tell whether the transition arithmetic or the drawing is at fault.

In the fade loop the old image is white and the new one is green, which makes the expected pixels simple. White at alpha p over black gives grey of level p, and green at alpha c gives level c in the green channel only. The expected value can therefore come from the two alphas the loop has just checked: `previous * 0x010101u` in the first five steps and `current * 0x000100u` in the rest.

Take t = 2 of that fade. Today the loop checks that the old alpha is 153 and the new one 0, and it stops there. With the draw it also expects 0x999999 at (5, 5). At t = 7 the alphas are 0 and 102, and the expected pixel is 0x006600. A leftover of the white image would raise red and blue, so the second half of the loop also shows that the old picture is gone.

For crossfade2 the present check ends after six updates with the two alphas, 159 and 96. That transition begins while another one is still running, so its picture depends on which image the layer treats as outgoing after an interruption. It probably takes the latest one, but I would rather not tie a pixel value to that. I let the transition end instead, which happens on the ninth update for length 8, and check that the slot is idle and shows plain green.

From that settled state I start a second crossfade2, from green to white, and look at it after six updates. Green at alpha 96 over black gives level 96 in the green channel. White at alpha 159 over it gives 159 in red and blue, and 159 + 96 · 96 / 255 in green, which rounds to 195. The expected pixel is 0x9FC39F. Drawing the two images in the opposite order would give different red and blue values, so this one number also pins that the new image lies on top.

The linear move loop has the positions 100, 200, 300 and 300. I draw after each update and check both vertical edges: the pixels at x and x + 39 are white, and those at x − 1 and x + 40 are black. Row 40 is a safe choice. The image is 60 high and its y goes from 0 to 30, so row 40 lies inside it whatever the height is at each step. That way the edge checks depend only on the horizontal position, which the loop already establishes.

In the default move test the slot changes to b.png and jumps to x 410. Checking `position.x` alone does not show that the new image is the one drawn there. I add the corners of the green image at (410, 20) and (449, 79), the black pixels beside its left and right edges, and a black pixel at x 110, where the interrupted linear move had left the slot.

The stacking order needs a test of its own. The class comment states that slot 0 is the lowest, and this matters on screen because portraits often overlap. I fill slots 5, 2 and 0 in that order, so that a layer drawing in the order of the calls would fail. With images 40 wide at x 40, 20 and 0, the overlap of slots 0 and 2 must be green at x 30, and the overlap of slots 2 and 5 must be blue at x 50.

The same test then covers what could disturb the order. Hiding slot 2 must uncover the white image at x 30 and leave slot 5 as it is. Giving slot 0 a new image afterwards must not bring it to the front, so x 10 turns blue while x 30 is green again. This catches a layer that treats the latest change as the topmost.

Last comes a partly transparent slot between two others. Slot 2 fades with length 10, and after three updates its outgoing green image has alpha 153. Over the blue of slot 0 that gives green 153 and blue 102, so x 30 is 0x009966. Slot 5 still covers x 50 with opaque blue. This shows that a fade blends with the slot beneath it and not with the black background.

The mirrored test checks one still picture and the batch's transform after the draw. That last check says nothing about a slot drawn after the mirrored one within the same frame. If the mirroring were undone only at the end of the layer's draw, slot 1 would come out mirrored and the test would still pass. I show the same striped image unmirrored in slot 1 at x 300 and expect red at 300 and white at 303.

In the same frame I move the mirrored slot to x 200 with zero frames, which places it at once. It must span 196 to 199 with white first and red last, and x 99 must be empty. Then I turn the mirroring off, and the image must start at 200 with red, green, blue and white in that order. The four distinct columns make this readable, because a wrong direction or an offset of one pixel changes at least one expected colour.

One alternative was to compare whole frames with stored pictures. That would cover more pixels, but a failure would be harder to read, and it would need picture files beside the tests. A few chosen points with their arithmetic in a comment fit the style of these tests better. The opening comment lists what the tests cover, so it should name stacking as well. Only tests change, and each added expectation follows from the alphas, positions and image sizes already established, together with the compositor's documented blending.

@@ -1,5 +1,5 @@
-// The character layer frame by frame: fades, moves, focus, visibility, mirroring and the rule
-// that a texture shown by any slot is never released.
+// The character layer frame by frame: fades, moves, focus, stacking, visibility, mirroring and
+// the rule that a texture shown by any slot is never released.
 #include "stage/CharaGraphics.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
         // 255 / 5 = 153 and update 8 (t 7) gives 2 · 255 / 5 = 102.
         EXPECT_EQ(previous, t < 5 ? static_cast<uint32_t>(255 - t * 255 / 5) : 0u) << t;
         EXPECT_EQ(current, t < 5 ? 0u : static_cast<uint32_t>((t - 5) * 255 / 5)) << t;
+        // Over black, the white image gives a grey of its alpha and the green one gives its alpha
+        // in the green channel alone.
+        const uint32_t drawn = t < 5 ? previous * 0x010101u : current * 0x000100u;
+        DrawFrame(layer);
+        EXPECT_EQ(Pixel(5, 5), drawn) << t;
     }
     layer.Update();
     EXPECT_EQ(Slot(0).kind, CCharaGraphics::kIdle);
@@ -97,6 +102,19 @@
     for (int t = 0; t < 6; ++t) layer.Update();
     EXPECT_EQ(Alpha(Slot(0).current.color), 5u * 255 / 8);
     EXPECT_EQ(Alpha(Slot(0).previous.color), 255u - 5u * 255 / 8);
+    // Three more updates (nine in all) end the length of 8 and leave the green image alone.
+    for (int t = 0; t < 3; ++t) layer.Update();
+    EXPECT_EQ(Slot(0).kind, CCharaGraphics::kIdle);
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+
+    // The same transition from a settled slot, looked at in the frame.
+    layer.SetCharacter(0, "a.png", "crossfade2", 8, -1, -1, "default", 30);
+    for (int t = 0; t < 6; ++t) layer.Update();
+    DrawFrame(layer);
+    // Green (alpha 96) over black gives green 96. White (alpha 159) over that gives 159 in red and
+    // blue, and 159 + 96 · 96 / 255 = 195 in green.
+    EXPECT_EQ(Pixel(5, 5), 0x9FC39Fu);
 }
 
 TEST_F(CharaGraphicsTest, LinearMovePassesEqualStepsAndLandsOnTheTarget) {
@@ -108,6 +126,13 @@
     for (float x : expectedX) {
         layer.Update();
         EXPECT_FLOAT_EQ(Slot(1).position.x, x);
+        // The image is 40 x 60 and its y stays within 0..30, so row 40 always crosses it.
+        const int left = static_cast<int>(x);
+        DrawFrame(layer);
+        EXPECT_EQ(Pixel(left - 1, 40), 0u) << x;
+        EXPECT_EQ(Pixel(left, 40), 0xFFFFFFu) << x;
+        EXPECT_EQ(Pixel(left + 39, 40), 0xFFFFFFu) << x;
+        EXPECT_EQ(Pixel(left + 40, 40), 0u) << x;
     }
     EXPECT_FLOAT_EQ(Slot(1).position.y, 30);
     EXPECT_EQ(Slot(1).moveMode, CCharaGraphics::kMoveNone);
@@ -125,6 +150,13 @@
     EXPECT_EQ(Slot(1).targetX, 410);
     layer.Update();
     EXPECT_FLOAT_EQ(Slot(1).position.x, 410);
+    DrawFrame(layer);
+    // The green b.png covers x 410..449 and y 20..79, and nothing stays where the linear move was.
+    EXPECT_EQ(Pixel(410, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(449, 79), 0x00FF00u);
+    EXPECT_EQ(Pixel(409, 20), 0u);
+    EXPECT_EQ(Pixel(450, 20), 0u);
+    EXPECT_EQ(Pixel(110, 20), 0u);
     EXPECT_EQ(Slot(1).moveMode, CCharaGraphics::kMoveNone);
 }
 
@@ -170,6 +202,41 @@
         EXPECT_EQ(Slot(i).current.color & 0xFFFFFF, 0x888888u) << "no slot 9: all dimmed";
 }
 
+TEST_F(CharaGraphicsTest, HigherSlotsAreDrawnOverLowerOnes) {
+    // Filled from the highest slot down, so drawing in the order of the calls would fail.
+    Show(5, "c.png", 40, 0);
+    Show(2, "b.png", 20, 0);
+    Show(0, "a.png", 0, 0);
+    DrawFrame(layer);
+    // Slot 0 covers x 0..39, slot 2 covers x 20..59 and slot 5 covers x 40..79.
+    EXPECT_EQ(Pixel(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(30, 5), 0x00FF00u) << "slot 2 over slot 0";
+    EXPECT_EQ(Pixel(50, 5), 0x0000FFu) << "slot 5 over slot 2";
+    EXPECT_EQ(Pixel(80, 5), 0u);
+
+    // Hiding the middle slot uncovers the one below it.
+    layer.SetCharacterVisible(2, false);
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(30, 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(50, 5), 0x0000FFu);
+    layer.SetCharacterVisible(2, true);
+
+    // A new image does not bring the lowest slot to the front.
+    layer.SetCharacter(0, "c.png", "", 30, -1, -1, "default", 30);
+    layer.Update();
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(10, 5), 0x0000FFu);
+    EXPECT_EQ(Pixel(30, 5), 0x00FF00u);
+
+    // Three updates into a fade of length 10 the outgoing green image has alpha 153, so it lets
+    // 102 of the blue below it through, while slot 5 still covers it.
+    layer.SetCharacter(2, "a.png", "fade", 10, -1, -1, "default", 30);
+    for (int t = 0; t < 3; ++t) layer.Update();
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(30, 5), 0x009966u);
+    EXPECT_EQ(Pixel(50, 5), 0x0000FFu);
+}
+
 TEST_F(CharaGraphicsTest, HiddenSlotsAreNeverDrawn) {
     Show(0, "a.png", 0, 0);
     layer.SetCharacterVisible(0, false);
@@ -206,6 +273,27 @@
     EXPECT_EQ(Pixel(100, 10), 0u);
     EXPECT_EQ(Pixel(95, 10), 0u);
     EXPECT_EQ(batch.GetTransform().m[0][0], 1.0f) << "the layer's transform is restored";
+
+    // Slot 1 is drawn after the mirrored slot in the same frame and is not mirrored with it.
+    Show(1, "stripes.png", 300, 10);
+    layer.MoveCharacter(0, 200, 10, "default", 0);
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(99, 10), 0u);
+    EXPECT_EQ(Pixel(196, 10), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(199, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(200, 10), 0u);
+    EXPECT_EQ(Pixel(299, 10), 0u);
+    EXPECT_EQ(Pixel(300, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(303, 10), 0xFFFFFFu);
+
+    // Turned back, the image starts at its position again with the columns in file order.
+    layer.SetCharacterReverse(0, false);
+    DrawFrame(layer);
+    EXPECT_EQ(Pixel(199, 10), 0u);
+    EXPECT_EQ(Pixel(200, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(201, 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(202, 10), 0x0000FFu);
+    EXPECT_EQ(Pixel(203, 10), 0xFFFFFFu);
 }
 
 TEST_F(CharaGraphicsTest, ASharedTextureStaysWhileAnySlotUsesIt) {
